The write-back tests leave several cut-off points unchecked. For a copy, nothing covers a failure on the directory, or a link that dies once the table is on the card. For a delete, nothing covers a link that dies after the directory. For a replacement, neither a passing failure at its three write steps nor a link lost on the last table is covered. The test with the dead link also accepts any number of leaked blocks. Please cover these points, and pin how many blocks leak and that the remaining savers keep their bytes, because this order is what protects a user's savers.

The promise under test is about order. A card has a table that links blocks into chains and a directory that names the savers, and the two cannot be written in one step. What a user is left with after a bad cable therefore depends on which of the two reached the card first. The tests need to visit each point where the sequence can stop, and the present ones visit only a few of them.

The copy test ends by comparing table and directory blocks with their old state, checking that entry 2 is empty and expecting two listed savers. That is right for a failure on the table. It says nothing of a failure one step later, when the new table is complete and the first directory block is committed too. At that point two structures have to go back, so a rollback that restores only one of them would go unnoticed.

The replacement test calls FailAfter with kDirFirstBlock and true, so the link dies when the directory is on the card. FailAfter also takes a skip count, which is 0 in that call. A replacement writes the table twice, first with the old and new chains together and then in its final form, as the comment in that test says. The second table write can only be reached with a skip of 1, and this test never gets there.

The same test is also loose about what is left over. Its loop accepts every problem whose kind is LeakedBlocks or FreeCount and never looks at the count. Suppose the report gives 5 leaked blocks, because the new saver's 2 blocks are lost as well as the old saver's 3. The loop still passes, and only the lookup and the byte comparison above it might catch the mistake. With an expected number of 3, a count of 5 fails directly.

I put the two repeated questions into fixture helpers. ExpectOnlyLeaked requires an unclean report, lets only the two harmless kinds through, sums the counts of the LeakedBlocks problems, and then runs RepairCard and expects a clean card. Summing is deliberate: the total is the same whether the check reports one problem for all blocks or several smaller ones, so the tests do not depend on how the report is divided.

ExpectWhole looks a saver up by name, requires that it is there, and compares both its size and its chain's bytes with a copy kept from before the failure. The size matters because a directory entry can name the right first block and still claim the wrong length. The saved bytes come from the chains 199, 198 for KEEP and 150, 149, 148 for OLD, and from 30, 31 on the source for the new saver. They are read at the end of SetUp, before any fault is armed.

For the copy I add two cases. When the directory commit is followed by a passing failure, table and directory must both equal their old bytes, entry 2 must be empty in memory, and the card must check clean. When the link dies on the table commit, nothing can be put back. The card then has the new chain but no entry for it, so two savers are listed, both are whole, and exactly the 2 blocks of the new chain leak.

For the delete, the existing test fails on kDirFirstBlock and expects the whole card to be unchanged, and its name says that the directory goes first. With a dead link at the same point, OLD has left the directory while the table still holds its chain. The input is a saver of 3 blocks, so the expected result is one listed saver, KEEP with its bytes intact, and 3 leaked blocks that the repair can free. The reverse order would leave an entry pointing at free blocks, which is the state that loses data.

For a replacement under a passing failure I use one test that walks the three steps: the first table, the directory, and the table again with a skip of 1. ReplaceSaverByCopy is documented to leave the destination's tables as they were after a failed write, on the card and in memory. Each round therefore starts from the same tables as the one before, and a loop is safe. A trace message names the block and the skip, so a failing round can be identified.

Every round also expects oldSaverTouched to be false. The card has far more free blocks than the 2 the new saver needs, so its chain has no reason to take blocks from OLD. Checking that OLD is whole afterwards confirms the same point with bytes instead of a flag. The expectation that armed is 0 is needed too, because without it a step that is never reached could look like a correct rollback.

The last case breaks the link on the final table. With a skip of 1, the first table commit passes and the second one triggers the fault. The caller still gets WriteFailed, since the answer never arrives properly, yet everything is on the card by then. The right expectation is a clean check, two savers, and OLD holding the new bytes. It is a useful boundary, because a failed result does not always mean that the old saver is still there.

I considered a parameterised suite over operation, block and kind of failure. The expected end states differ too much for that: sometimes the old tables, sometimes a known number of leaked blocks, sometimes a finished replacement. The table of cases would carry most of the logic in flags. Separate named tests with two shared helpers show the intended state more plainly, and FailAfter already expresses every fault I need, so the device class stays untouched.

The replacement test keeps all of its checks. The lookup and the byte comparison move into ExpectWhole, and the loop and the repair move into ExpectOnlyLeaked. I keep the direct comparison of the chain starting at block 199, since it also pins where KEEP lives and not only what it contains. That test gains the expected count of 3 and the size check on the new saver.

The comment at the top has to change as well. It says that the card always ends with a table and a directory that agree, but the dead-link test expects leaked blocks, which is a mild disagreement. The accurate promise has two halves: while the link still answers, the old state comes back, and when the link is gone, the listed savers are whole and only unowned blocks may be left. The expectations rest on the documented contracts and on the order the present tests establish, so I expect them to hold without any change to the engine, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The write-back of table and directory over the link, when the link fails
-// after a block was committed: the card always ends with a table and a
-// directory that agree.
+// after a block was committed. While the link still answers, the old table
+// and directory are put back; when it is gone, the savers the card lists are
+// whole and at most blocks that belong to nobody are left over.
 #include "card/CardCheck.h"
 #include "card/DciFile.h"
 #include "card/ReplaceSaver.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine_test;
 
@@ -72,6 +75,9 @@
         source_.Store().SetFeedback(&ui_);
         ASSERT_TRUE(MakeImage(source_, dir_.File("source.dcm")));
         PlaceSaver(source_, 0, Name12("OLD"), 0x33, {30, 31}, 3);
+        keep_ = ChainBytes(slot_, {199, 198});
+        old_ = ChainBytes(slot_, {150, 149, 148});
+        new_ = ChainBytes(source_, {30, 31});
     }
 
     std::vector<uint8_t> Card() const { return ReadFileBytes(dir_.File("slot1.dcm")); }
@@ -87,6 +93,31 @@
         EXPECT_TRUE(LoadVolume(slot_));
         return report;
     }
+    // The saver is listed, with the size and the blocks given.
+    void ExpectWhole(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const int entry = EntryNamed(slot_, Name12(name));
+        ASSERT_GE(entry, 0) << name;
+        EXPECT_EQ(slot_.Entries()[entry].SizeBlocks * 512u, bytes.size()) << name;
+        EXPECT_EQ(ChainBytes(slot_, ChainOf(slot_, slot_.Entries()[entry].FirstBlock)), bytes)
+            << name;
+    }
+    // Nothing is wrong but `leaked` blocks no saver reaches, and the repair
+    // frees them.
+    void ExpectOnlyLeaked(const CardCheckReport& report, int leaked) {
+        ASSERT_FALSE(report.Clean());
+        int count = 0;
+        for (const CardProblem& p : report.problems) {
+            EXPECT_TRUE(p.kind == CardProblemKind::LeakedBlocks ||
+                        p.kind == CardProblemKind::FreeCount)
+                << p.text;
+            if (p.kind == CardProblemKind::LeakedBlocks)
+                count += p.count;
+        }
+        EXPECT_EQ(count, leaked);
+        CardRepairReport repaired;
+        ASSERT_TRUE(RepairCard(slot_, repaired));
+        EXPECT_TRUE(repaired.after.Clean());
+    }
     void FailAfter(int block, bool breakLink = false, int skip = 0) {
         device_->watched = block;
         device_->armed = 1;
@@ -101,6 +132,10 @@
     RecordingFeedback ui_;
     CardVolume slot_;
     CardVolume source_;
+    // The savers' blocks before anything failed; new_ is the source's OLD.
+    std::vector<uint8_t> keep_;
+    std::vector<uint8_t> old_;
+    std::vector<uint8_t> new_;
 };
 
 TEST_F(WriteBackOrder, TableCommittedThenLinkFailsPutsTheOldTableBack) {
@@ -116,6 +151,27 @@
     EXPECT_EQ(slot_.ListedCount(), 2);
 }
 
+TEST_F(WriteBackOrder, DirectoryCommittedThenLinkFailsPutsBothBack) {
+    const auto before = Card();
+    FailAfter(CardVolume::kDirFirstBlock);
+    EXPECT_FALSE(CopySaver(source_, 0, slot_));
+    EXPECT_EQ(device_->armed, 0);
+    EXPECT_EQ(Tables(Card()), Tables(before));
+    EXPECT_EQ(slot_.Entries()[2].SizeBlocks, 0);
+    EXPECT_TRUE(Check().Clean());
+}
+
+TEST_F(WriteBackOrder, CopyCutOffAfterItsTableLeavesOnlyFreeableBlocks) {
+    // The new chain is in the table, but no entry names it.
+    FailAfter(CardVolume::kFatBlock, true);
+    EXPECT_FALSE(CopySaver(source_, 0, slot_));
+    const CardCheckReport report = Check();
+    EXPECT_EQ(slot_.ListedCount(), 2);
+    ExpectWhole("KEEP", keep_);
+    ExpectWhole("OLD", old_);
+    ExpectOnlyLeaked(report, 2);
+}
+
 TEST_F(WriteBackOrder, DeleteWritesTheDirectoryFirstAndPutsItBack) {
     const auto before = Card();
     FailAfter(CardVolume::kDirFirstBlock);
@@ -124,29 +180,62 @@
     EXPECT_EQ(Card(), before);
     EXPECT_TRUE(Check().Clean());
     EXPECT_EQ(EntryNamed(slot_, Name12("OLD")), 1);
+}
+
+TEST_F(WriteBackOrder, DeleteCutOffAfterItsDirectoryLeavesOnlyFreeableBlocks) {
+    // The entry is gone, its chain still in the table.
+    FailAfter(CardVolume::kDirFirstBlock, true);
+    EXPECT_FALSE(DeleteSaver(slot_, 1));
+    const CardCheckReport report = Check();
+    EXPECT_EQ(slot_.ListedCount(), 1);
+    ExpectWhole("KEEP", keep_);
+    ExpectOnlyLeaked(report, 3);
+}
+
+TEST_F(WriteBackOrder, ReplaceFailingAtAnyStepPutsTheOldTablesBack) {
+    const auto before = Card();
+    struct Step {
+        int block;
+        int skip;
+    };
+    // Table with both chains, directory, final table.
+    for (const Step& step : {Step{CardVolume::kFatBlock, 0}, Step{CardVolume::kDirFirstBlock, 0},
+                             Step{CardVolume::kFatBlock, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "block " << step.block << " skip " << step.skip);
+        FailAfter(step.block, false, step.skip);
+        const SaverResult r = ReplaceSaverByCopy(source_, 0, slot_, 1);
+        EXPECT_EQ(r.outcome, SaverOutcome::WriteFailed);
+        EXPECT_FALSE(r.oldSaverTouched);
+        EXPECT_EQ(device_->armed, 0);
+        EXPECT_EQ(Tables(Card()), Tables(before));
+        EXPECT_TRUE(Check().Clean());
+        ExpectWhole("OLD", old_);
+    }
 }
 
 TEST_F(WriteBackOrder, ReplaceCutOffBeforeItsLastTableLeavesOnlyFreeableBlocks) {
     // Table with old and new chains, directory, final table: the link dies
     // once the directory is on the card.
-    const auto keep = ChainBytes(slot_, {199, 198});
     FailAfter(CardVolume::kDirFirstBlock, true);
     const SaverResult r = ReplaceSaverByCopy(source_, 0, slot_, 1);
     EXPECT_EQ(r.outcome, SaverOutcome::WriteFailed);
     const CardCheckReport report = Check();
     // The new OLD and KEEP are whole; the old OLD's blocks belong to nobody.
-    const int now = EntryNamed(slot_, Name12("OLD"));
-    ASSERT_GE(now, 0);
-    EXPECT_EQ(ChainBytes(slot_, ChainOf(slot_, slot_.Entries()[now].FirstBlock)),
-              ChainBytes(source_, {30, 31}));
-    EXPECT_EQ(ChainBytes(slot_, ChainOf(slot_, 199)), keep);
-    ASSERT_FALSE(report.Clean());
-    for (const CardProblem& p : report.problems)
-        EXPECT_TRUE(p.kind == CardProblemKind::LeakedBlocks || p.kind == CardProblemKind::FreeCount)
-            << p.text;
-    CardRepairReport repaired;
-    ASSERT_TRUE(RepairCard(slot_, repaired));
-    EXPECT_TRUE(repaired.after.Clean());
+    ExpectWhole("OLD", new_);
+    EXPECT_EQ(ChainBytes(slot_, ChainOf(slot_, 199)), keep_);
+    ExpectOnlyLeaked(report, 3);
+}
+
+TEST_F(WriteBackOrder, ReplaceCutOffAfterItsLastTableIsComplete) {
+    // The answer is lost, but everything is on the card by then.
+    FailAfter(CardVolume::kFatBlock, true, 1);
+    const SaverResult r = ReplaceSaverByCopy(source_, 0, slot_, 1);
+    EXPECT_EQ(r.outcome, SaverOutcome::WriteFailed);
+    EXPECT_EQ(device_->armed, 0);
+    EXPECT_TRUE(Check().Clean());
+    EXPECT_EQ(slot_.ListedCount(), 2);
+    ExpectWhole("KEEP", keep_);
+    ExpectWhole("OLD", new_);
 }
 
 } // namespace
